The echo-serial peer does not accept `lose=N[:SEED]` in its `--faults` list, although this is the noisy-line fault that every serial peer is meant to offer. Anyone trying a tool's retries against the echo therefore has to describe the line differently than for the other peers. Please make echo-serial take it: about one received block in N gets no echo, and the same N and seed lose the same blocks. An N below 2 is refused. Lost blocks do not count towards numbered faults such as `drop-at`. The existing fault keys must keep working beside it, and the peer's summary should mention the new key.

Today the argument loop hands the whole text after `--faults` to `parseFaults`, and a refusal is printed with the prefix `echo-serial:` and ends in exit code 2. The keys documented for `parseFaults` are the chances, the block numbers, `delay-ms` and `seed`; `lose` is not among them. The fault header describes `lose=N[:SEED]` as the noisy line every serial peer offers, and it already supplies `takeLoseFault` for the value and `loseOneIn` for the draw. So the gap is in this peer, which never calls either of them.

One could argue that `drop` covers the need, since it is also a chance per outgoing block. It comes close, but a user who has settled on `lose=10:7` for another serial peer has to translate it, and `drop` shares its `seed` with the other chances. `loseOneIn` has a state of its own that begins as the seed, so the losses for a given N and seed do not depend on which other faults are switched on. That independence is worth having when someone wants to repeat a run.

The peer needs somewhere to keep N and the generator state. `Faults` is shared and belongs to the header, so I put a small struct, `EchoFaults`, around it: `sent` holds the shared faults, while `loseIn` and `loseState` hold the new ones. With `loseIn` at its default of 0, `loseOneIn` is documented never to return true, so a peer started without `lose` echoes as before. `echo` takes this struct by value for the same reason it takes `Faults` by value now: its contents change while it runs, and the calling lambda holds a const copy.

For parsing I use `walkFaultItems`, which the peers' parsers are meant to share. The callback takes `lose` itself and collects the text of any other item in a comma-separated string, which then goes to `parseFaults` in a single call. Calling `parseFaults` from inside the callback looks shorter, but it already returns messages of the form `fault "<item>": <reason>`, and the walk would wrap them a second time. Collecting first keeps those messages as they are. If nothing was collected, there is nothing left to parse and the function reports success.

Take `lose=10:7,drop-at=3`. Under the present lines the whole text goes to `parseFaults`, which probably refuses it because of the first item, so the program prints the reason and returns 2. Under the new lines `loseIn` becomes 10, `loseState` becomes 7, and `parseFaults` receives just `drop-at=3`. A list without the new key, such as `corrupt=0.05,seed=3`, is collected as the same two items and reaches `parseFaults` with the same text.

The draw belongs right after the check for an empty read. A time-out gives a count of 0 and must not use up a draw, or the idle time between requests would change which blocks are lost. Drawing before `sendWithFaults` means a lost block never reaches the shared faults, so `drop-at=3` means the third block the echo tries to send and not the third it reads. I think that is the natural reading: the line swallowed the bytes before the device had them. The comment beside the draw says so, because the numbering would otherwise surprise someone who combines the two.

The unit of loss is whatever one `readSome` call returns, up to 4096 bytes. The echo knows no framing, so a request that arrives in two reads can lose one half. That is the same block that `sendWithFaults` already works on, so I do not try to reassemble anything. For the lower bound I pass 2 to `takeLoseFault`: an N of 1 would lose every block, which is a dead line and not a noisy one, and `drop=1` already expresses that.

One small consequence concerns lists with two mistakes. Because the walk finishes before `parseFaults` runs, a bad `lose` is reported ahead of an unknown key that stands earlier in the list. The exit code is 2 either way. A bare `lose` gets `expected key=value`, the same reason the numbered reply faults give for a missing value.

A test should start the peer twice with the same N and seed, send numbered blocks one at a time, and check that the same ones go unanswered. It should also check that `lose=1` and a bare `lose` end with exit code 2, that `lose` together with `drop-at` is accepted, and that an unknown key still gets a message with a single `fault` prefix. Each block has to be sent only after the previous echo or a time-out, since two writes could otherwise arrive in one read and shift the draws.

@@ -1,7 +1,10 @@
 // "echo-serial": a pseudo-terminal that sends back every byte it gets, so a
-// serial port can be tried without a module.
+// serial port can be tried without a module. With --faults it loses, spoils or
+// delays some of them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,31 +19,63 @@
 // request again after at most about 200 ms.
 constexpr Millis kPollSlice{200};
 constexpr Millis kEchoWriteTimeout{2000};
+// The least N of lose=N: with 1 every block would be lost, which is a dead line and not a noisy one.
+constexpr unsigned kLeastLoseIn = 2;
 
-// The faults come by value because sendWithFaults changes the block number and counters in them,
-// and the lambda that calls this holds a const copy.
-void echo(PtyPeer::Context& ctx, Faults faults) {
+// What --faults can ask for: the shared faults of the blocks that the echo sends, and the noisy line
+// of the serial peers, which loses a block before the echo answers it.
+struct EchoFaults {
+  Faults sent;
+  unsigned loseIn = 0;     // one block in this many is lost; 0 = never
+  uint64_t loseState = 1;  // starts as the seed and steps with every draw
+};
+
+// Takes lose=N[:SEED] here and leaves every other item to parseFaults. Those are collected and
+// parsed in one call after the walk, as parseFaults names the item in its message already and the
+// walk would name it a second time.
+bool parseEchoFaults(std::string_view spec, EchoFaults& faults, std::string* error) {
+  std::string others;
+  const auto take = [&](const FaultItem& item) -> std::string {
+    if (item.key == "lose") {
+      if (!item.hasValue) return "expected key=value";
+      return takeLoseFault(item.value, kLeastLoseIn, faults.loseIn, faults.loseState);
+    }
+    if (!others.empty()) others += ',';
+    others += item.text;
+    return {};
+  };
+  if (!walkFaultItems(spec, take, error)) return false;
+  return others.empty() || parseFaults(others, faults.sent, error);
+}
+
+// The faults come by value because each draw of the noisy line changes its state, sendWithFaults
+// changes the block number and counters, and the lambda that calls this holds a const copy.
+void echo(PtyPeer::Context& ctx, EchoFaults faults) {
   std::vector<uint8_t> buf(4096);
   while (!ctx.stop.requested()) {
     IoResult r = ctx.channel.readSome(buf, kPollSlice);
     if (r.count == 0) continue;
+    // A lost block never reaches sendWithFaults, so drop-at and the like count only the others.
+    if (loseOneIn(faults.loseState, faults.loseIn)) continue;
     // Copies just the bytes received, as a fault may alter the block in place, while buf keeps its
     // full 4096 bytes for the next read.
     std::vector<uint8_t> block(buf.begin(), buf.begin() + static_cast<long>(r.count));
+    const FaultOutcome outcome =
+        sendWithFaults(ctx.channel, faults.sent, std::move(block), &ctx.stop, kEchoWriteTimeout);
     // A close on a pseudo-terminal stands for a device that stops answering.
-    if (sendWithFaults(ctx.channel, faults, std::move(block), &ctx.stop, kEchoWriteTimeout).close) return;
+    if (outcome.close) return;
   }
 }
 
 int runEchoSerial(const std::vector<std::string>& args) {
   std::string comName;
-  Faults faults;
+  EchoFaults faults;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // A "--faults" with nothing after it fails this test and ends up as an unexpected argument.
     // Bad arguments give exit code 2, a failed start or mapping gives 1.
     if (args[i] == "--faults" && i + 1 < args.size()) {
-      if (!parseFaults(args[++i], faults, &error)) {
+      if (!parseEchoFaults(args[++i], faults, &error)) {
         std::fprintf(stderr, "echo-serial: %s\n", error.c_str());
         return 2;
       }
@@ -76,7 +111,8 @@
 
 const PeerRegistrar kEchoSerial({"echo-serial",
                                  "[COMn] [--faults SPEC]  pseudo-terminal that echoes every byte; prints its "
-                                 "path and maps COMn to it",
+                                 "path and maps COMn to it; SPEC takes lose=N[:SEED] (one block in N "
+                                 "lost) beside the common fault keys",
                                  runEchoSerial});
 
 }  // namespace
